A traffic car's paint follows only from its number among the cars, so a level author who wants a green car in a particular spot has to reorder or add traffic to get it. Let a traffic item name its colour through an optional "paint" field: Blue, Green, Orange or Purple. Refuse any other value with a clear error. Cars without the field keep today's colours.

The body material in `trafficCar` is `kPaints[(n - 1) % 4]`, where `n` comes from `++trafficCount`. The level has no say in it: the first car is blue, the fourth purple, the fifth blue again. Placing one more car early in the level also shifts the colour of every later car. The model can already be picked through `style`, so colour is the missing half of a car's look, and the four materials it needs are already named here.

I make `paint` an optional text field that takes the bare colour, and I turn `kPaints` into a small table pairing each colour with its material. Accepting the material name directly would be shorter, but it would put names such as `CarPaintGreen` into level files and tie those files to the renderer's naming. Gluing `CarPaint` onto the text would also work, but the table keeps the full material names searchable and makes the accepted spellings explicit. The table stays in the present order, because cars without the field still index it by number.

The new check sits before `keepClearOf`. That call comes before the counter and the push so that a refused car leaves neither a node nor lanes behind, and a bad colour has to honour the same rule. If I checked the colour after it, a misspelt paint could already have recorded lanes for a car that never appears. Reading follows the usual pattern for optional text: `fr.text` is called only when the key exists, and its failure goes through `fail(fr)`. Matching is exact, so `blue` in lower case or an empty string is refused with a message listing the four colours.

A car with its own paint still takes a number, and I keep it in the cycle on purpose. Take three traffic items where the second says `"paint": "Purple"`. Under the present lines the key is not read here and the bodies come out as `CarPaintBlue`, `CarPaintGreen`, `CarPaintOrange`. Under the new lines they are `CarPaintBlue`, `CarPaintPurple`, `CarPaintOrange`: only the car that asked has changed. Counting unpainted cars separately would make the third one green, so painting one car would recolour its successors, which is the very coupling the field is meant to remove. It would also need another counter in `Builder`.

A level without the field yields the same materials as before, since `paint` stays null and the number decides. A traffic item that already carries a stray `paint` key would now have it checked, so existing level files are worth a quick search. Tests should pin down the three-car example, the wrap back to blue at the fifth unpainted car, and a value such as `"Red"`, which must fail with the new message and leave `props`, `lanes` and `trafficCount` untouched. A number in place of text should also fail, through the field reader's own error.

@@ -48,10 +48,28 @@
     // The comparison is on the text, not the pointer.
     if (std::none_of(std::begin(kStyles), std::end(kStyles), [&](const char* k) { return style == k; }))
         return fail(where, "\"style\" is CompactHatch, MuscleCar, Pickup, SportsCoupe, Buggy or Supercar");
+    // A level names the colour, not the material. The order is the one in which cars without a
+    // "paint" take their colours below.
+    struct Paint {
+        const char* colour;
+        const char* material;
+    };
+    static const Paint kPaints[] = {{"Blue", "CarPaintBlue"},
+                                    {"Green", "CarPaintGreen"},
+                                    {"Orange", "CarPaintOrange"},
+                                    {"Purple", "CarPaintPurple"}};
+    // Stays null when the level leaves the colour to the car's number.
+    const char* paint = nullptr;
+    if (p.contains("paint")) {
+        std::string colour;
+        if (!fr.text("paint", colour, 32)) return fail(fr);
+        for (const Paint& k : kPaints)
+            if (colour == k.colour) paint = k.material;
+        if (!paint) return fail(where, "\"paint\" is Blue, Green, Orange or Purple");
+    }
     // Comes before the counter and the push, so a car without room leaves neither a node nor lanes
     // behind.
     if (!keepClearOf(offset, 4.5f, base, length, where, "traffic")) return false;
-    static const char* kPaints[] = {"CarPaintBlue", "CarPaintGreen", "CarPaintOrange", "CarPaintPurple"};
     int n = ++trafficCount;
     Vec3 f = forwardOf(heading);
     // Both ends are lifted to ride height and are world positions, b straight ahead of a along the
@@ -70,8 +88,10 @@
                                                               {"sharedMaterial", material}}})}});
     };
     std::string model = "car:" + style;
-    // Paints repeat after four cars: car 1 is blue, car 4 purple and car 5 blue again.
-    part("Body", model + ":body", kPaints[(n - 1) % 4], {});
+    // Without a "paint" the number decides, repeating after four cars: car 1 is blue, car 4 purple
+    // and car 5 blue again. A car with its own paint uses up its turn too, so painting one car
+    // leaves the colours of the others alone.
+    part("Body", model + ":body", paint ? paint : kPaints[(n - 1) % 4].material, {});
     part("Trim", model + ":trim", "CarTrim", {});
     part("Glass", model + ":glass", "CarGlass", {});
     Json tyres = Json::array();
